Pictures are always converted to RGB32 as BT.601 at video levels, whatever the decoder says about them. A full-range picture, such as one in a YUVJ format, loses its darkest and brightest shades, and a BT.709 or BT.2020 picture shows shifted colours. Convert should follow the picture's own range, and its matrix when that is declared as BT.709 or BT.2020 non-constant luminance. This should hold in neutral colour, with the port's brightness, contrast and saturation applied, and when the range or matrix changes mid-stream. Pictures that declare neither, and are not in a YUVJ format, must look as they do today.

The conversion to RGB32 rests on two facts about a YUV picture: which matrix its chroma was made with, and whether its samples use the full range or the video levels 16 to 235. The present code assumes both. In neutral colour it calls libyuv::I420ToARGB, which is BT.601 at video levels. Through libswscale it calls sws_setColorspaceDetails with the SWS_CS_ITU601 coefficients and a source range of 0, which means the same thing.

The range assumption is visibly wrong for one format that the code already handles by name. The condition before the general path sends both AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P down the same 4:2:0 path. The J in that format name means full range, yet nothing after that point treats it differently. The other YUVJ formats go to general_, where the range of 0 is applied to them too.

A grey full-range pixel shows the loss. With Y 16 and both chroma samples 128, the present conversion gives black, 0 in each channel, because 16 is taken as the black level. Y 8 also gives 0, so the two shades become one. At the other end, Y 235 becomes 255, and everything above it is clipped to the same white. Read at full range, Y 16 gives 16, Y 8 gives 8 and Y 235 gives 235.

The matrix error changes hue and brightness instead. Saturated red in BT.709 at video levels is about Y 63, U 102, V 240. The BT.601 coefficients turn that into roughly red 234, green 0, blue 2, which is visibly duller than it should be. The BT.709 coefficients give red 255, with green and blue within a step or so of 0. Greys are unaffected by the matrix, so this error is easy to miss with a grey test picture.

AVFrame carries what I need in color_range and colorspace, so I can decide per picture. The range is full when the format is one of the YUVJ formats or when color_range is AVCOL_RANGE_JPEG. The format has to count by itself, because a frame can be in a YUVJ format while its range field is left unspecified. For the matrix, I map AVCOL_SPC_BT709 and AVCOL_SPC_BT2020_NCL to their libswscale numbers, and everything else stays BT.601.

I do not want to guess a matrix from the picture size. Treating an undeclared HD picture as BT.709 is a common heuristic, but it would change the colours of streams that say nothing, and it would make the same stream look different at two resolutions. BT.2020 constant luminance also stays with the fallback, because it is not a plain matrix conversion and the non-constant coefficients would not be right for it either.

The remaining question is how the decision reaches Converter::Get. Its declaration is fixed, and passing a YUVJ format as from would express only the range, and only for the few formats that have a J twin. A full-range 10-bit picture has none. However, colour already has four elements, all four are compared with the remembered colour_, and the arithmetic passed to libswscale uses only the first three. The fourth is therefore a place where a value can affect the cache without affecting brightness, contrast or saturation.

So I combine the matrix number and a full-range bit, kFullRange, into one integer, and Convert builds its own array from the caller's first three numbers plus that integer. What a caller puts in the fourth element of its own array no longer reaches Get at all. Get then splits the integer into coefficients and a range. This is slightly unusual, so a comment above Get has to state what the fourth number means.

This also settles a change of range or matrix in mid-stream. The sizes and the source format can stay the same while only the declared range differs, so the key matches and the context is kept. Because the fourth number differs, the colour comparison fails, sws_setColorspaceDetails runs again on the same context, and colour_ records the new value. Without the fourth number in the comparison, the old range would stay in force until the size or the port's colour changed.

For neutral colour I keep libyuv, as the class promises, and call I420ToARGBMatrix with the constants that fit: kYuvI601Constants, kYuvH709Constants and kYuv2020Constants at video levels, and kYuvJPEGConstants, kYuvF709Constants and kYuvV2020Constants at full range. The alternative is to send the unusual combinations through libswscale even in neutral colour, but that would put two converters behind one setting for no gain. I420ToARGB is itself the matrix call with the BT.601 constants, so an undeclared picture should get the same bytes as now. The installed libyuv has to be recent enough to export these constants, which still has to be checked in the build.

RGB sources need some care in the general path. When libswscale scales an RGB picture it goes through YUV internally, using the second coefficient table on the way in and the first on the way out. Today both are BT.601, since SWS_CS_DEFAULT is the same set. If only the first followed the picture, an RGB picture that happened to declare BT.709 would come back with altered colours. Passing the same table in both positions avoids that, and libswscale ignores the source range for RGB.

The port's colour settings keep their meaning. The three formulas for brightness, contrast and saturation are untouched, and libswscale applies them on top of whichever coefficients and range it is given. A grey full-range Y 16 with saturation raised to 96 is a useful check here: it takes the libswscale route and gives 0 today, and it should give about 16, the same as in neutral colour. Otherwise, moving the saturation slider would make the blacks jump.

Both users of Convert, the player engine and the live view's benchmark, pass a frame and a colour array and need no change. The benchmark asks for neutral colour, so its path stays in libyuv with one extra lookup per picture. The lookup is a few comparisons on fields of the frame, which is negligible beside converting the pixels.

Tests should pin the grey values for AV_PIX_FMT_YUVJ420P and for AV_PIX_FMT_YUV420P with AVCOL_RANGE_JPEG, in neutral colour and with a changed saturation, with a tolerance of a step or two for rounding. The BT.709 red should come out near 255, and an undeclared AV_PIX_FMT_YUV420P picture should match libyuv::I420ToARGB exactly. One more case should convert two pictures with one Scaler at the same size, first at video levels and then at full range, with a colour that is not neutral. That is the case that fails if the range is left out of the comparison in Get.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 #include <libyuv/convert.h>
@@ -12,6 +13,55 @@
 #include <libyuv/scale.h>
 
 namespace sdkplayer {
+
+namespace {
+
+// How a picture's YUV is read goes about as one number: libswscale's number for its matrix
+// (SWS_CS_*), with this bit set when its samples use the full range and not the video levels
+// (16..235 for luma in 8 bits).
+constexpr int kFullRange = 0x100;
+
+// Whether the picture's samples use the full range. The YUVJ formats say so by themselves, any
+// other format by the range declared with the picture; undeclared is video levels.
+bool IsFullRange(const AVFrame* f) {
+  switch (f->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return f->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// The reading of the picture's YUV. The matrix is BT.601 unless the picture declares BT.709 or
+// BT.2020 (non-constant luminance): none is guessed from its size.
+int ReadingOf(const AVFrame* f) {
+  int matrix = SWS_CS_ITU601;
+  if (f->colorspace == AVCOL_SPC_BT709) {
+    matrix = SWS_CS_ITU709;
+  } else if (f->colorspace == AVCOL_SPC_BT2020_NCL) {
+    matrix = SWS_CS_BT2020;
+  }
+  return IsFullRange(f) ? (matrix | kFullRange) : matrix;
+}
+
+// libyuv's constants for a reading.
+const libyuv::YuvConstants* YuvConstantsOf(int reading) {
+  const bool full = (reading & kFullRange) != 0;
+  switch (reading & ~kFullRange) {
+    case SWS_CS_ITU709:
+      return full ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
+    case SWS_CS_BT2020:
+      return full ? &libyuv::kYuvV2020Constants : &libyuv::kYuv2020Constants;
+    default:
+      return full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+  }
+}
+
+}  // namespace
 
 Crop CropOf(const AVFrame* f, bool zoom, const RECT& r) {
   Crop c{0, 0, f->width, f->height};
@@ -28,6 +78,9 @@
   sws_freeContext(sws_);
 }
 
+// The fourth number of colour is the reading of the source's YUV (ReadingOf). It is compared with
+// the rest, so a stream that changes its range or matrix at the same size has it applied to the
+// context already made.
 SwsContext* Converter::Get(int sw, int sh, int from, int dw, int dh, const int colour[4]) {
   const int key[5] = {sw, sh, from, dw, dh};
   const bool same_key = sws_ && std::memcmp(key, key_, sizeof(key_)) == 0;
@@ -45,14 +98,20 @@
   const int brightness = (colour[0] - 64) * (1 << 16) / 256;
   const int contrast = (1 << 16) / 2 + colour[1] * (1 << 16) / 128;
   const int saturation = (1 << 16) / 2 + colour[2] * (1 << 16) / 128;
-  sws_setColorspaceDetails(sws_, sws_getCoefficients(SWS_CS_ITU601), 0, sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                           brightness, contrast, saturation);
+  // The same table both ways: libswscale scales a source in RGB by way of YUV, and it must come
+  // back by the matrix it went in by.
+  const int* table = sws_getCoefficients(colour[3] & ~kFullRange);
+  const int full = (colour[3] & kFullRange) != 0 ? 1 : 0;
+  sws_setColorspaceDetails(sws_, table, full, table, 1, brightness, contrast, saturation);
   std::memcpy(colour_, colour, sizeof(colour_));
   return sws_;
 }
 
 std::shared_ptr<std::vector<uint8_t>> Scaler::Convert(const AVFrame* f, const Crop& c, int dw, int dh,
                                                       const int colour[4], int* stride) {
+  // The port's colour with the reading of this picture's YUV, as Converter::Get takes them.
+  const int reading = ReadingOf(f);
+  const int shown[4] = {colour[0], colour[1], colour[2], reading};
   const uint8_t* src[4] = {nullptr, nullptr, nullptr, nullptr};
   int src_stride[4] = {0, 0, 0, 0};
   for (int p = 0; p < 3; ++p) {
@@ -64,7 +123,7 @@
   *stride = ((dw + 15) & ~15) * 4;
   const auto format = static_cast<AVPixelFormat>(f->format);
   if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) {
-    SwsContext* sws = general_.Get(c.w, c.h, f->format, dw, dh, colour);
+    SwsContext* sws = general_.Get(c.w, c.h, f->format, dw, dh, shown);
     if (!sws) return nullptr;
     auto buf = TakeBuffer(static_cast<size_t>(*stride) * static_cast<size_t>(dh));
     uint8_t* dst[4] = {buf->data(), nullptr, nullptr, nullptr};
@@ -102,12 +161,12 @@
   }
   if (neutral) {
     auto buf = TakeBuffer(static_cast<size_t>(*stride) * static_cast<size_t>(rows));
-    if (libyuv::I420ToARGB(src[0], src_stride[0], src[1], src_stride[1], src[2], src_stride[2], buf->data(), *stride,
-                           dw, dh) != 0)
+    if (libyuv::I420ToARGBMatrix(src[0], src_stride[0], src[1], src_stride[1], src[2], src_stride[2], buf->data(),
+                                 *stride, YuvConstantsOf(reading), dw, dh) != 0)
       return nullptr;
     return buf;
   }
-  SwsContext* sws = rgb_.Get(dw, rows, AV_PIX_FMT_YUV420P, dw, rows, colour);
+  SwsContext* sws = rgb_.Get(dw, rows, AV_PIX_FMT_YUV420P, dw, rows, shown);
   if (!sws) return nullptr;
   auto buf = TakeBuffer(static_cast<size_t>(*stride) * static_cast<size_t>(rows));
   uint8_t* dst[4] = {buf->data(), nullptr, nullptr, nullptr};
